When both a MIDI input and an output are chosen and only one of them is open, the status line shows the same plain amber dot as when both are missing. The text names only one port, so the user cannot tell which direction works. Let the dot show this: its left half stands for the input and its right half for the output, with an open side in green and a missing one in amber. It must follow along when one side opens or closes while the other is still missing. The wording, and the dot in every other state, stay as they are.

The dot takes its colour from the single `link` member: green for `Link::connected`, amber for `Link::waiting` and grey for anything else. `linkOf` folds the two ports into that one value, and it returns `Link::waiting` as soon as either chosen side is not open. By the time `paint` picks a colour, the information about which side is missing is gone.

The text does not fill the gap. In the waiting case `describe` names the input if the input is missing and the output otherwise. With input X and output Y both absent, it reads "X not present, waiting", and it reads exactly the same when Y is open and only X is absent. A common setup is worse still: input and output are both called X, the input is open and the output is not. The line then says "X not present, waiting" beside an amber dot, although messages from the device can already arrive.

I want the dot to carry the missing detail and the wording to stay as it is. Naming both ports in the text would be the obvious alternative, but the comment in `describe` documents the choice of one name, and two device names make for a long line in a menu bar. Tests probably compare that text as well. A dot split into an input half and an output half costs no width.

The rule for one side is currently written out in two places: `linkOf` tests a chosen name together with `isConnected` or `isOutputOpen`, and `describe` repeats the input part. Painting would need it a third time. I therefore put it in one small helper, which returns `Link::none` for an empty name and otherwise `Link::connected` or `Link::waiting`, with one thin wrapper for the input and one for the output. `linkOf` and `describe` then ask those wrappers. `linkOf` keeps its results: none when both sides are none, waiting when either side waits, connected otherwise. The one difference is that `isConnected` and `isOutputOpen` are now called even for an unchosen side, and that has no effect on the outcome.

For the colours, a half should depart from the colour of the whole in exactly one case: the line as a whole is waiting and that particular side is open. Then the half is green. A missing side is amber, which is already the colour of the whole. A side for which nothing is chosen has no state of its own, so it also follows the whole. With only an input chosen and open, the dot therefore stays entirely green rather than turning half grey, and with only an input chosen and absent it stays entirely amber.

Two examples show the effect. With input X open and output Y absent, `linkOf` gives `Link::waiting` and the present code fills the whole dot with 0xffe0a020. Under the new rule the left half is 0xff2e9e4f and the right half stays 0xffe0a020, while the text is still "Y not present, waiting". With both X and Y absent, both halves come out as 0xffe0a020, so the dot looks as it does today.

Painting alone is not enough, because `refresh` returns early when neither the text nor the link has changed. Take X and Y both absent, and then Y is plugged in. The text is "X not present, waiting" before and after, and the link is `Link::waiting` before and after, so no repaint is requested and the right half would stay amber until something else redraws the component. The early return has to stop applying while the new link is waiting.

The precise alternative would be to remember the state of both sides and compare them, but that needs new members in the class declaration, which I would rather leave alone for a change in drawing. Repainting on each broadcast while waiting is cheap enough: the manager notifies its listeners when a port opens or closes, not on a timer, and the component is one short line. In the none and connected states the comparison still suppresses needless repaints, and nothing is lost there, because the dot has a single colour in both.

With no stored side states, `paint` asks the manager for them directly. The class already holds a reference to the manager, and `isConnected` and `isOutputOpen` may be called from any thread. A paint could fall between a port opening and the broadcast that reports it. The half would then turn green slightly before the text catches up, and the following refresh brings the two together. Because the whole still comes from the stored `link`, a line that last saw itself as connected or none never shows a split dot in that interval.

For the drawing, I fill the whole ellipse in the input colour and, only if the output colour differs, cover the right half with a pie segment from 0 to pi. The library measures these angles clockwise from the top, so that range is the right side. Filling the ellipse first avoids a seam of background showing through where two separately antialiased halves would meet. When the colours are equal, the drawing is the same single `fillEllipse` as today.

The comment at the top of the file says that the line is repainted only when the text or link state differs. That becomes false, so it has to describe the waiting case and the meaning of the two halves. The comment in `refresh` needs the same care, since the extra condition looks pointless without the example of Y appearing while X is absent.

A test should render the component into an image with in-memory ports and sample a pixel on either side of the dot's centre. The cases worth pinning are input open with output absent, the reverse, both absent, and a single chosen side that is open, which must give two green samples. Another case should start with both absent, open the output and check that the right half turns green although `getText` returns the same string. The existing results of `linkOf` and `describe` should hold unchanged throughout.

@@ -1,8 +1,10 @@
 /*
- * Shows the MIDI connection as a coloured dot and one line of text. Both are recomputed from the
- * manager on each change broadcast and repainted only when the text or link state differs. linkOf
- * sorts the state into none, waiting or connected, and describe words it. A note set through
- * setNote follows after a dash, and a click calls onClick when set.
+ * Shows the MIDI connection as a coloured dot and one line of text. Text and link state are
+ * recomputed from the manager on each change broadcast, and the line is repainted when either
+ * differs or while a port is awaited. linkOf sorts the state into none, waiting or connected, and
+ * describe words it. The dot's left half stands for the input and its right half for the output:
+ * they differ while one chosen side is open and the other is not. A note set through setNote
+ * follows after a dash, and a click calls onClick when set.
  */
 #include "app/MidiStatusLine.h"
 
@@ -18,6 +20,50 @@
     if (input.isEmpty() || output.isEmpty() || input == output)
         return input.isNotEmpty() ? input : output;
     return input + " / " + output;
+}
+
+// One side by itself: none while no port is chosen for it, waiting while the chosen one is not open.
+MidiStatusLine::Link linkOfSide (const juce::String& chosenName, bool isOpen)
+{
+    if (chosenName.isEmpty())
+        return MidiStatusLine::Link::none;
+    return isOpen ? MidiStatusLine::Link::connected : MidiStatusLine::Link::waiting;
+}
+
+// The input is judged by isConnected and the output by isOutputOpen.
+MidiStatusLine::Link inputLinkOf (const MidiManager& manager)
+{
+    return linkOfSide (manager.getInputName(), manager.isConnected());
+}
+
+MidiStatusLine::Link outputLinkOf (const MidiManager& manager)
+{
+    return linkOfSide (manager.getOutputName(), manager.isOutputOpen());
+}
+
+// The colour of one half of the dot. It is the colour of the whole link, except that an open side
+// is green while the other side is awaited. An unchosen side always follows the whole.
+juce::Colour halfColour (MidiStatusLine::Link side, MidiStatusLine::Link whole)
+{
+    if (whole == MidiStatusLine::Link::none)
+        return juce::Colour (0xff9a9a9a);
+    if (whole == MidiStatusLine::Link::connected || side == MidiStatusLine::Link::connected)
+        return juce::Colour (0xff2e9e4f);
+    return juce::Colour (0xffe0a020);
+}
+
+void drawDot (juce::Graphics& g, juce::Rectangle<float> dot, juce::Colour inputColour, juce::Colour outputColour)
+{
+    g.setColour (inputColour);
+    g.fillEllipse (dot);
+    if (inputColour == outputColour)
+        return;
+
+    // Angles run clockwise from the top, so 0 to pi is the right half.
+    juce::Path outputHalf;
+    outputHalf.addPieSegment (dot, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+    g.setColour (outputColour);
+    g.fillPath (outputHalf);
 }
 } // namespace
 
@@ -36,14 +82,13 @@
 
 MidiStatusLine::Link MidiStatusLine::linkOf (const MidiManager& manager)
 {
-    const bool inputChosen = manager.getInputName().isNotEmpty();
-    const bool outputChosen = manager.getOutputName().isNotEmpty();
+    const auto inputLink = inputLinkOf (manager);
+    const auto outputLink = outputLinkOf (manager);
 
-    if (! inputChosen && ! outputChosen)
+    if (inputLink == Link::none && outputLink == Link::none)
         return Link::none;
-    // Waiting means a chosen side is not open. The input is judged by isConnected and the output
-    // by isOutputOpen.
-    if ((inputChosen && ! manager.isConnected()) || (outputChosen && ! manager.isOutputOpen()))
+    // One chosen side that is not open is enough to make the whole link wait.
+    if (inputLink == Link::waiting || outputLink == Link::waiting)
         return Link::waiting;
     return Link::connected;
 }
@@ -57,7 +102,7 @@
         {
             // When both sides are missing, the input is named: with input X and output Y both
             // absent, the text reads "X not present, waiting".
-            const bool inputMissing = manager.getInputName().isNotEmpty() && ! manager.isConnected();
+            const bool inputMissing = inputLinkOf (manager) == Link::waiting;
             return (inputMissing ? manager.getInputName() : manager.getOutputName()) + " not present, waiting";
         }
         case Link::connected: break;
@@ -90,7 +135,9 @@
     const auto text = describe (manager);
     const auto newLink = linkOf (manager);
     // The link is compared as well as the text, because the dot's colour in paint depends on it.
-    if (text == linkText && newLink == link)
+    // While waiting, one half of the dot can change alone: with input X and output Y both absent,
+    // text and link stay the same when Y appears. A waiting line is therefore always repainted.
+    if (text == linkText && newLink == link && newLink != Link::waiting)
         return;
 
     linkText = text;
@@ -105,9 +152,8 @@
 
 void MidiStatusLine::paint (juce::Graphics& g)
 {
-    const auto dotColour = link == Link::connected ? juce::Colour (0xff2e9e4f)
-                           : link == Link::waiting ? juce::Colour (0xffe0a020)
-                                                   : juce::Colour (0xff9a9a9a);
+    const auto inputColour = halfColour (inputLinkOf (manager), link);
+    const auto outputColour = halfColour (outputLinkOf (manager), link);
     auto area = getLocalBounds().reduced (8, 0);
     const auto font = juce::Font ((float) getHeight() * 0.6f);
     const auto text = getText();
@@ -121,8 +167,7 @@
     const auto dot = juce::Rectangle<float> (dotSize, dotSize)
                          .withCentre ({ (float) textArea.getX() - dotSize, (float) getHeight() * 0.5f });
 
-    g.setColour (dotColour);
-    g.fillEllipse (dot);
+    drawDot (g, dot, inputColour, outputColour);
     g.setColour (findColour (juce::PopupMenu::textColourId));
     g.setFont (font);
     g.drawFittedText (text, textArea, juce::Justification::centredRight, 1, 1.0f);
